The AVIFile tests mostly count what a file holds instead of reading it. After a file is reopened for writing and gains a frame, only the stream lengths are checked. After a save, only the order of the index entries is checked, and for a single interleave interval. Frames that were overwritten, swapped or saved with the wrong bytes would still pass. The tests should compare the actual pictures, sound, formats and timing of the reopened and the saved files, cover several interleave intervals, and read frames and sound from more positions. The present checks must stay covered.

The second test promises in its name that a reopened file keeps its frames, yet it does not look at a frame after the append. It writes one more picture, releases everything, opens the path for reading and expects a video length of 6 and an audio length of 13. Both numbers come from counting. A layer that kept six entries but pointed them all at the last chunk would satisfy them.

The save has the same weakness. The test collects the third character of each index entry and compares the resulting string with "ddwddddww". That proves there are six picture entries and three sound entries in the expected order, and says nothing about the bytes they stand for. A save that wrote frame 0 six times would give the same nine letters.

The input already makes a content check cheap. The sample file is built so that frame and sample values encode their own position: old frame f is filled with f, and sample n holds n. The appended frame is filled with 9. The expected video after the append is therefore fully described by the list 0, 1, 2, 3, 4, 9, and the expected sound by the numbers 0 to 12.

I put the comparison into one function, `CheckContents`, which takes a path and that list of frame values. It opens the file, gets both streams, and checks the formats, the timing, the lengths, every frame and the whole sound. The reopened file and the saved files must hold the same thing, so they should go through the same check. Writing the reads out separately in the test would be longer and would invite the two to drift apart.

Two small readers support it. `ReadFrame` offers a 64-byte buffer although a frame has 24 bytes, then cuts the result to the reported size. A frame that comes back too long, at 32 bytes for example, then differs from the expected vector in its length. `ReadSamples` cuts its result to the reported sample count and also requires the byte count to be four times that number. A short read therefore shows as a shorter vector, not as trailing zeros that could pass for data.

Take a concrete fault: after the reopening, frame 2 reads back as 24 bytes of value 9 because the append landed in the wrong place. Under the present lines the length is still 6 and the test passes. With `CheckContents` the comparison for position 2 expects 24 bytes of value 2, gets 24 bytes of value 9, and fails with the path in the trace.

Timing and format belong in the same check, because a saved file with correct bytes but a wrong rate is still wrong. Video frame 3 should begin at 300 ms. The sound runs at 10 samples a second, so sample 7 should begin at 700 ms. For the formats I compare the fields that decide how the data is read: width 4, height 2 and 24 bits for the picture, two channels and a block of 4 bytes for the sound. I do not compare whole headers byte for byte, since a writer may reasonably normalise fields that carry no meaning here. The members of `WAVEFORMATEX` are packed, so I convert them to int before they reach the comparison macro, which takes its arguments by reference.

The interleave interval is the other gap. Only an interval of 2 is tried, so a save that ignored `dwInterleaveEvery` and always grouped by two would pass. The rule in the test's own comment is that each group of frames is followed by the sound that starts before the group ends. The sound chunks start at 0, 0.7 and 0.8 s, and the six frames end at 0.6 s.

From that rule I can derive the other orders. With an interval of 1, the first frame ends at 0.1 s and is followed at once by the first chunk, which gives "dwdddddww". An interval of 3 gives "dddwdddww", and an interval of 4 gives "ddddwddww", where the last group holds only two frames. In each case the chunks at 0.7 and 0.8 s remain for the end. No group of existing frames ends exactly when a chunk starts, so none of these expectations depends on how such a tie is decided. The order for an interval of 2 stays in the table unchanged.

For this the index scan has to run once per saved file, so it moves into a function, `IndexOrder`, with the same logic: find the "idx1" tag, skip 8 bytes, and step through 16-byte entries to the end of the file. I considered walking the RIFF structure properly, and also checking the size field of each entry. Reading the saved file back through the AVIFile calls already proves that the entries lead to the right data, so a second parser inside the test would add little. The source streams now stay open across all four saves and are released after the loop. That also exercises the existing statement that the save leaves the caller's references alone.

The first test reads back only a little of the data. It fetches frame 3 directly, and one stretch of sound, samples 5 to 10. I keep both, because the frame read also covers a buffer of exactly 24 bytes and the sound read documents the chunk boundaries. After them I read all five frames, and every run of samples that fits into the 13: each start from 0 to 12 with each possible count. That is 13 + 12 + ... + 1 = 91 short reads, and it covers runs that begin or end exactly at a chunk boundary as well as those that cross one. The call without a buffer reports three remaining samples, so I also pin its byte count, which is 3 * 4 = 12.

The decoded frames get the same treatment. Today only byte 40 of frame 4 is compared, so one pixel byte stands for the whole picture. Suppose the remaining 23 bytes came back as zero: `dib[40]` would still be 4 and the test would pass. With the new lines the vector of 24 bytes would differ from 24 times the value 4, and the test would fail. I also copy the header out and check its width, height and bit count, since `AVIStreamGetFrame` promises a packed 24-bit DIB with bottom-up rows.

I ask for the decoded frames in the order 4, 0, 3, 1, 2. The frame object owns the returned memory until the next call, so an object that handed out a stale picture, or could only move forward, would be caught by the jumps back. Each comparison finishes before the next call, so the test respects that lifetime. Asking for a frame past the end is tempting, but the contract speaks only of a frame that cannot be read, so I leave that out.

Everything expected here follows from the values the tests write and from the interleaving rule they already state, so the checks should hold for the layer as it stands. No existing expectation becomes weaker: the lengths, the exact-fit read and the order for two frames all remain. The comments at the top and above the helpers need to follow, because they speak of two helpers and describe the second test as only decoding an index. The one new include is the standard header for `std::iota`.

@@ -1,7 +1,7 @@
 // The AVIFile layer on its own: streams written and read back (frames,
 // sound read across chunk boundaries), a file reopened for writing keeps
-// what it held, the save of several streams interleaves them, and the
-// compressor table.
+// what it held, the save of several streams interleaves them and keeps
+// their contents, and the compressor table.
 #include "Platform/Vfw/Vfw.h"
 
 #include "tests/support/TestFiles.h"
@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
-// The tests drive the AVIFile calls through real files in a temporary folder, using two helpers
-// for their input. One helper builds a 24-bit picture header; the other writes a file whose frame
-// and sample values encode their own position, so that a misplaced read shows up in a comparison.
-// Two tests start from that file: one reads it back, the other appends a frame, saves both streams
-// to a new file and decodes its index. The last test covers compressor lookup and error codes.
+// The tests drive the AVIFile calls through real files in a temporary folder. Two helpers make
+// their input: one builds a 24-bit picture header; the other writes a file whose frame and sample
+// values encode their own position, so that a misplaced read shows up in a comparison. The other
+// helpers read frames, sound and the index back and compare a whole file with what it should hold.
+// Two tests start from the sample file: one reads it back, the other appends a frame, saves both
+// streams to new files at several interleave intervals and checks the contents each time. The last
+// test covers compressor lookup and error codes.
 // Streams and files are released before a path is opened again.
 BITMAPINFOHEADER Header(int width, int height)
 {
@@ -78,6 +81,88 @@
     EXPECT_EQ(0u, AVIFileRelease(file));
 }
 
+// The bytes of one frame, as many as the read reports.
+std::vector<uint8_t> ReadFrame(PAVISTREAM video, LONG frame)
+{
+    // More room than the 24 bytes of a frame, so that one stored too long shows its length.
+    std::vector<uint8_t> bits(64);
+    LONG bytes = 0;
+    EXPECT_EQ(AVIERR_OK, AVIStreamRead(video, frame, 1, bits.data(), LONG(bits.size()), &bytes, nullptr));
+    bits.resize(size_t(bytes));
+    return bits;
+}
+
+// A run of sound samples, as many as the read reports.
+std::vector<uint32_t> ReadSamples(PAVISTREAM audio, LONG start, LONG count)
+{
+    std::vector<uint32_t> samples(size_t(count), 0);
+    LONG bytes = 0, got = 0;
+    EXPECT_EQ(AVIERR_OK, AVIStreamRead(audio, start, count, samples.data(), count * 4, &bytes, &got));
+    EXPECT_EQ(got * 4, bytes);
+    samples.resize(size_t(got));
+    return samples;
+}
+
+// The samples WriteSample stores from position first on: each holds its own number.
+std::vector<uint32_t> Numbers(uint32_t first, LONG count)
+{
+    std::vector<uint32_t> numbers(size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Compares a file with the formats, timing and sound of WriteSample and with the given frames,
+// one byte value for each.
+void CheckContents(const std::string& path, const std::vector<uint8_t>& frames)
+{
+    SCOPED_TRACE(path);
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIERR_OK, AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr));
+    PAVISTREAM video = nullptr, audio = nullptr;
+    ASSERT_EQ(AVIERR_OK, AVIFileGetStream(file, &video, streamtypeVIDEO, 0));
+    ASSERT_EQ(AVIERR_OK, AVIFileGetStream(file, &audio, streamtypeAUDIO, 0));
+    BITMAPINFOHEADER h{};
+    LONG size = sizeof(h);
+    EXPECT_EQ(AVIERR_OK, AVIStreamReadFormat(video, 0, &h, &size));
+    EXPECT_EQ(4, h.biWidth);
+    EXPECT_EQ(2, h.biHeight);
+    EXPECT_EQ(24, h.biBitCount);
+    WAVEFORMATEX wf{};
+    size = sizeof(wf);
+    EXPECT_EQ(AVIERR_OK, AVIStreamReadFormat(audio, 0, &wf, &size));
+    // The members are packed; the casts keep the macros from binding references to them.
+    EXPECT_EQ(2, int(wf.nChannels));
+    EXPECT_EQ(4, int(wf.nBlockAlign));
+    // Frames and samples both run at 10 a second.
+    EXPECT_EQ(300, AVIStreamSampleToTime(video, 3));
+    EXPECT_EQ(700, AVIStreamSampleToTime(audio, 7));
+    EXPECT_EQ(LONG(frames.size()), AVIStreamLength(video));
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(std::vector<uint8_t>(24, frames[f]), ReadFrame(video, LONG(f))) << "frame " << f;
+    EXPECT_EQ(13, AVIStreamLength(audio));
+    EXPECT_EQ(Numbers(0, 13), ReadSamples(audio, 0, 13));
+    AVIStreamRelease(video);
+    AVIStreamRelease(audio);
+    AVIFileRelease(file);
+}
+
+// The order of the chunks in a file's index: d for a picture, w for sound.
+std::string IndexOrder(const std::string& path)
+{
+    const testfiles::Bytes bytes = testfiles::ReadBytes(path);
+    std::string order;
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at)
+        if (!std::memcmp(&bytes[at], "idx1", 4)) {
+            // Entries are 16 bytes each and start after the 8 bytes of tag and size. The third
+            // character of an entry's chunk id tells picture (d) from sound (w). The loop runs to
+            // the end of the file, so the index must come last.
+            for (size_t e = at + 8; e + 16 <= bytes.size(); e += 16)
+                order += char(bytes[e + 2]);
+            break;
+        }
+    return order;
+}
+
 } // namespace
 
 TEST(AviFile, StreamsReadBackAcrossChunks)
@@ -107,6 +192,8 @@
     ASSERT_EQ(AVIERR_OK, AVIStreamRead(video, 3, 1, bits.data(), 24, &bytes, nullptr));
     EXPECT_EQ(24, bytes);
     EXPECT_EQ(std::vector<uint8_t>(24, 3), bits);
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(std::vector<uint8_t>(24, uint8_t(f)), ReadFrame(video, f)) << "frame " << f;
     // A frame is not cut to fit: 10 bytes cannot hold 24, so the read has to fail.
     EXPECT_EQ(AVIERR_BUFFERTOOSMALL, AVIStreamRead(video, 3, 1, bits.data(), 10, &bytes, nullptr));
     // Frames count from 0, so 5 is the first position past the end.
@@ -118,17 +205,31 @@
     ASSERT_EQ(AVIERR_OK, AVIStreamRead(audio, 5, 6, samples.data(), 24, &bytes, &got));
     EXPECT_EQ(6, got);
     EXPECT_EQ((std::vector<uint32_t>{5, 6, 7, 8, 9, 10}), samples);
+    // Every run inside the 13 samples, among them those that begin or end at a chunk boundary.
+    for (LONG start = 0; start < 13; ++start)
+        for (LONG count = 1; start + count <= 13; ++count)
+            EXPECT_EQ(Numbers(uint32_t(start), count), ReadSamples(audio, start, count))
+                << count << " samples from " << start;
     // Without a buffer the call only reports sizes. Samples 10, 11 and 12 are left, so the 100
     // asked for are clipped to 3.
     ASSERT_EQ(AVIERR_OK, AVIStreamRead(audio, 10, 100, nullptr, 0, &bytes, &got));
     EXPECT_EQ(3, got);
+    EXPECT_EQ(12, bytes);
     PGETFRAME frames = AVIStreamGetFrameOpen(video, nullptr);
     ASSERT_NE(nullptr, frames);
-    const auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, 4));
-    ASSERT_NE(nullptr, dib);
-    // The decoded frame is a 40-byte header followed directly by its pixels, so byte 40 is the
-    // first pixel byte and holds the frame number.
-    EXPECT_EQ(4, dib[40]);
+    // Out of order, so that a picture left over from the call before would show.
+    for (int f : {4, 0, 3, 1, 2}) {
+        const auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, f));
+        ASSERT_NE(nullptr, dib);
+        BITMAPINFOHEADER h{};
+        std::memcpy(&h, dib, sizeof(h));
+        EXPECT_EQ(4, h.biWidth);
+        EXPECT_EQ(2, h.biHeight);
+        EXPECT_EQ(24, h.biBitCount);
+        // The decoded frame is a 40-byte header followed directly by its pixels, so the 24 bytes
+        // from byte 40 on all hold the frame number.
+        EXPECT_EQ(std::vector<uint8_t>(24, uint8_t(f)), std::vector<uint8_t>(dib + 40, dib + 64)) << "frame " << f;
+    }
     AVIStreamGetFrameClose(frames);
     AVIStreamRelease(video);
     AVIStreamRelease(audio);
@@ -151,6 +252,10 @@
     AVIStreamRelease(video);
     AVIFileRelease(file);
 
+    // The old frames still hold their numbers, and the new one behind them holds 9.
+    const std::vector<uint8_t> frames{0, 1, 2, 3, 4, 9};
+    ASSERT_NO_FATAL_FAILURE(CheckContents(path, frames));
+
     ASSERT_EQ(AVIERR_OK, AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr));
     PAVISTREAM streams[2] = {};
     ASSERT_EQ(AVIERR_OK, AVIFileGetStream(file, &streams[0], streamtypeVIDEO, 0));
@@ -159,30 +264,28 @@
     EXPECT_EQ(13, AVIStreamLength(streams[1]));
     AVICOMPRESSOPTIONS options[2] = {};
     options[0].dwFlags = AVICOMPRESSF_INTERLEAVE;
-    options[0].dwInterleaveEvery = 2;
     AVICOMPRESSOPTIONS* list[2] = {&options[0], &options[1]};
-    const std::string saved = temp.File("saved.avi").str();
-    // The save leaves the caller's references alone; the streams are still released here
-    // afterwards.
-    ASSERT_EQ(AVIERR_OK, AVISaveVA(saved.c_str(), nullptr, nullptr, 2, streams, list));
+    // Each group of frames is followed by the sound that starts before the group's end. The first
+    // group always brings the chunk at 0 s. The six frames end at 0.6 s, so the chunks at 0.7 and
+    // 0.8 s are left for the end whatever the interval. With 4 the last group is cut short.
+    const struct {
+        DWORD every;
+        const char* order;
+    } cases[] = {{1, "dwdddddww"}, {2, "ddwddddww"}, {3, "dddwdddww"}, {4, "ddddwddww"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        options[0].dwInterleaveEvery = c.every;
+        const std::string saved = temp.File("saved" + std::to_string(c.every) + ".avi").str();
+        // The save leaves the caller's references alone, so the same streams serve every case and
+        // are still released here afterwards.
+        ASSERT_EQ(AVIERR_OK, AVISaveVA(saved.c_str(), nullptr, nullptr, 2, streams, list));
+        EXPECT_EQ(c.order, IndexOrder(saved));
+        // The interval moves the chunks about but must not change what they hold.
+        CheckContents(saved, frames);
+    }
     for (PAVISTREAM s : streams)
         AVIStreamRelease(s);
     AVIFileRelease(file);
-    // The index: every two frames, the sound that starts before their end.
-    const testfiles::Bytes bytes = testfiles::ReadBytes(saved);
-    std::string order;
-    for (size_t at = 0; at + 4 <= bytes.size(); ++at)
-        if (!std::memcmp(&bytes[at], "idx1", 4)) {
-            // Entries are 16 bytes each and start after the 8 bytes of tag and size. The third
-            // character of an entry's chunk id tells picture (d) from sound (w). The loop runs to
-            // the end of the file, so the index must come last.
-            for (size_t e = at + 8; e + 16 <= bytes.size(); e += 16)
-                order += char(bytes[e + 2]);
-            break;
-        }
-    // Two frames end at 0.2 s, so the chunk at 0 s follows them. The groups ending at 0.4 and 0.6
-    // s bring no sound, and the chunks at 0.7 and 0.8 s are left for the end.
-    EXPECT_EQ("ddwddddww", order);
 }
 
 TEST(AviFile, CompressorTableAndMisuse)
